SendCycleMessage does everything in one body: it shows the message, waits for the panel, logs the response and copies the answer back. The ways it can end are buried in the nested polling loop, and the code that marks both messages as given up is written twice there. It is hard to see what each ending leaves behind, and easy to change one and forget another. Please separate these phases and make the handling of every ending readable in one place. Callers must notice no difference: same states, exceptions, console text, polling and menu calls.

SendCycleMessage currently runs from DisableMenu to EnableMenu as a single body with four jobs in it. It publishes the caller's message through the shared one, polls until something ends the wait, logs the response, and copies the answer back. None of these jobs has a name, so a reader has to work out where one stops and the next begins.

The polling loop is the hardest part. It can finish in four ways: the wait completes, no panel observes the shared message, an exit is requested, or a stop is requested. The first way is a break, the second and fourth are throws, and the third is a plain return from inside the inner for loop. Each one is acted on at the point where it is detected, two or three levels deep.

The exit and stop branches also repeat each other. Both set message.state and shared.state to MSG_STATE_GIVEN_UP, and they differ only in the final statement, which is a return for exit and a throw of NCycleStopException for stop. If the handling of a given-up message ever changes, both branches have to change together, and nothing in the loop enforces that.

A quieter consequence is that EnableMenu runs only at the very bottom. A return or throw from within the loop skips it, and neither branch says so. I want that fact to stand where the decision is made, because someone working on the menu would otherwise have to trace the loop to discover it.

My approach is to let the wait only observe. WaitForAnswer takes the shared message and the status as const references and returns a WAIT_RESULT with the values WAIT_DONE, WAIT_NO_PANEL, WAIT_EXIT and WAIT_STOP. It changes neither message and throws nothing of its own. SendCycleMessage then reads that result and is the one place that prints, throws, marks messages as given up or carries on.

The smaller alternative is a helper that sets the two states and is called from both branches. That removes the repetition, but the return and the throws stay inside the nested loops, so the endings remain just as scattered. Returning a bool from the wait is not enough either, because exit, stop and a missing panel need three different reactions. An enum says which one happened without a second look at the status.

I keep the helpers in an unnamed namespace instead of making them members. They need only the messages and the status, which are passed in, and new members would have to be declared in the class header. DisableMenu, EnableMenu and the StateInfo text do belong to the state object, so those calls stay in SendCycleMessage itself.

The order inside the publishing step matters, and ShowMessage keeps it. The shared state goes to MSG_STATE_IDLE, CopyTo runs, and only then is the state set to MSG_STATE_SHOWN, because CopyTo resets the target's state to 0. SetChanged and NotifyObservers follow. The StateInfo text for a message without buttons is still set before any of this, so observers of the status hear of it first.

The order of tests in the wait stays as well. Observers are checked at the start of each round, then MSG_STATE_ANSWERED, then the case of a message without buttons whose type is not MSG_TYPE_SHOW_SCREEN. The inner loop still sleeps 25 ms four times and tests both requests after each sleep. The class header promises those 25 ms for the requests and 100 ms for the answer, so the rhythm is part of what callers rely on.

Take a message with MSG_BUTTONS_YES_NO while ExitRequested and StopRequested are both true and no answer has arrived. Today the first sleep passes, the exit branch sets both states to 3 and the call returns. With the new code, WaitForAnswer returns WAIT_EXIT after the same sleep because exit is still tested first. SendCycleMessage then sets both states to 3, skips the throw because the result is not WAIT_STOP, and returns. With only StopRequested true, both versions set the states to 3 and throw NCycleStopException.

Now take a message sent while nobody observes the shared one. Today the first round prints "No Message Observers!!!" and throws NCycleExitException with "No Message Observer (UI)", leaving the shared state at 1. Under the new code the wait returns WAIT_NO_PANEL in its first round, and SendCycleMessage prints and throws the same texts. The shared state is still 1, because I handle this result before the given-up block. Marking it as given up might look tidier, but it would be a visible change that nobody needs here.

The same reasoning applies to the menu. After an exit or a stop, EnableMenu is not called today, and it is not called afterwards either. Calling it might well be an improvement, but states can override these functions, and whether some of them count on the menu staying disabled has to be checked first. That is a question of behaviour and deserves its own decision, so here I only state the present rule in a comment beside the given-up block.

On the successful path, LogResponse receives the shared message and still does nothing when responseId is RES_NONE. CopyAnswer then brings the inputs, the response and the state back into the caller's message, and EnableMenu comes last. Logging still precedes copying, and both still happen before the menu is enabled. The comment at the top of the source says that values and response travel back at the end, which glosses over the other endings, so I make it say when they do.

Many cycle states send messages through this function, and the engine does too, so tests should pin the endings as callers meet them. They should cover an answered question, a message without buttons that returns at once, a missing observer, an exit, a stop, and both requests together. Each case should check the state of both messages, the exception if any, and whether EnableMenu ran. These checks hold for the present function as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -2,8 +2,9 @@
  * Carries a message from the running state to the panel and blocks the cycle thread until it is
  * answered, needs no answer or is given up. The caller's message is copied into the shared one,
  * observers are notified, and the loop then watches the shared state field, which the panel
- * changes. Values and response travel back into the caller's message at the end. mMessage and
- * mStatus must be set before a message is sent.
+ * changes. SendCycleMessage acts on how the wait ended: values and response travel back into the
+ * caller's message unless it was given up or no panel listened. mMessage and mStatus must be set
+ * before a message is sent.
  */
 #include "NCycleState.h"
 
@@ -49,52 +50,58 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-void NCycleState::SendCycleMessage(NCycleMessage& message)
+namespace
 {
-    DisableMenu();
-    if (message.buttons.GetValue() == NCycleMessage::MSG_BUTTONS_NONE)
-        mStatus->StateInfo.SetValue(message.text.GetValue());
 
-    NCycleMessage& shared = *mMessage;
+// How the wait for the panel ended.
+enum WAIT_RESULT
+{
+    WAIT_DONE,     // answered, or the message needs no answer
+    WAIT_NO_PANEL, // nobody observes the shared message
+    WAIT_EXIT,
+    WAIT_STOP
+};
+
+// Hands the caller's message to the panel through the shared one.
+void ShowMessage(NCycleMessage& message, NCycleMessage& shared)
+{
     shared.state.SetValue(NCycleMessage::MSG_STATE_IDLE);
     message.CopyTo(&shared, true);
     // Must follow CopyTo, which sets the target's state to 0; SHOWN set earlier would be lost.
     shared.state.SetValue(NCycleMessage::MSG_STATE_SHOWN);
     shared.SetChanged();
     shared.NotifyObservers();
+}
 
+// Only watches the shared message and the requests; SendCycleMessage acts on the result.
+WAIT_RESULT WaitForAnswer(const NCycleMessage& shared, const NCycleStatus& status)
+{
     for (;;)
     {
         // Tested again on each round, so a panel that goes away during the wait ends it too.
         if (!shared.HasObservers())
-        {
-            std::printf("No Message Observers!!!\n");
-            throw NCycleExitException("No Message Observer (UI)");
-        }
+            return WAIT_NO_PANEL;
         if (shared.state.GetValue() == NCycleMessage::MSG_STATE_ANSWERED)
-            break;
+            return WAIT_DONE;
         if (shared.buttons.GetValue() == NCycleMessage::MSG_BUTTONS_NONE &&
             shared.type.GetValue() != NCycleMessage::MSG_TYPE_SHOW_SCREEN)
-            break;
+            return WAIT_DONE;
         for (int i = 0; i < 4; ++i)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            // Exit is tested before stop: with both pending, the call returns instead of throwing.
-            if (mStatus->ExitRequested.GetValue())
-            {
-                message.state.SetValue(NCycleMessage::MSG_STATE_GIVEN_UP);
-                shared.state.SetValue(NCycleMessage::MSG_STATE_GIVEN_UP);
-                return;
-            }
-            if (mStatus->StopRequested.GetValue())
-            {
-                message.state.SetValue(NCycleMessage::MSG_STATE_GIVEN_UP);
-                shared.state.SetValue(NCycleMessage::MSG_STATE_GIVEN_UP);
-                throw NCycleStopException();
-            }
+            // Exit is tested before stop: with both pending, SendCycleMessage returns instead of
+            // throwing.
+            if (status.ExitRequested.GetValue())
+                return WAIT_EXIT;
+            if (status.StopRequested.GetValue())
+                return WAIT_STOP;
         }
     }
+}
 
+// Logs the panel's response; a message without one leaves no line.
+void LogResponse(const NCycleMessage& shared)
+{
     if (shared.responseId.GetValue() != NCycleMessage::RES_NONE)
     {
         std::string line = shared.ResponseName(shared.responseId.GetValue());
@@ -120,7 +127,10 @@
         }
         NLog::Log(&shared.mLogSource, NLog::LOG_UI, NLog::LOG_DETAIL, "Response %s \n", line.c_str());
     }
+}
 
+void CopyAnswer(const NCycleMessage& shared, NCycleMessage& message)
+{
     // Only the inputs, the response and the state go back; text, buttons and image of the caller's
     // message stay as they were.
     message.intValueA = shared.intValueA;
@@ -129,5 +139,35 @@
     message.listValueA = shared.listValueA;
     message.responseId.SetValue(shared.responseId.GetValue());
     message.state.SetValue(shared.state.GetValue());
+}
+
+} // namespace
+
+void NCycleState::SendCycleMessage(NCycleMessage& message)
+{
+    DisableMenu();
+    if (message.buttons.GetValue() == NCycleMessage::MSG_BUTTONS_NONE)
+        mStatus->StateInfo.SetValue(message.text.GetValue());
+
+    NCycleMessage& shared = *mMessage;
+    ShowMessage(message, shared);
+    const WAIT_RESULT result = WaitForAnswer(shared, *mStatus);
+    if (result == WAIT_NO_PANEL)
+    {
+        std::printf("No Message Observers!!!\n");
+        throw NCycleExitException("No Message Observer (UI)");
+    }
+    if (result != WAIT_DONE)
+    {
+        // Exit or stop: no answer is copied back and EnableMenu is not called.
+        message.state.SetValue(NCycleMessage::MSG_STATE_GIVEN_UP);
+        shared.state.SetValue(NCycleMessage::MSG_STATE_GIVEN_UP);
+        if (result == WAIT_STOP)
+            throw NCycleStopException();
+        return;
+    }
+
+    LogResponse(shared);
+    CopyAnswer(shared, message);
     EnableMenu();
 }
